The clock stub's "Filter" parameter stands for a 16-bit mask of time info flags, yet a host can only see and set it as a fraction such as 0.996. Let the host show it as the hexadecimal mask, for example 0xFF00, and set it from such text. Text that is not a hexadecimal number from 0 to FFFF should be refused and leave the filter as it was.

The stub multiplies the `filter` value by 65535, rounds it and passes the result to the host as the filter of `audioMasterGetTime`. The number that matters is therefore a bit mask, but `dispatch` only gives the parameter its name. A host that asks for the display text reaches the default case, gets 0 and finds its buffer untouched. A host that sends text through `effString2Parameter` gets 0 as well. Anyone who wants only tempo and musical position has to work out 1536 / 65535 by hand.

I answer both opcodes in `dispatch`, and the two directions share one notation. Hexadecimal suits a mask better than decimal, because the `...Valid` bits fill the upper byte of the 16 bits. I parse with `strtol` in base 16, which accepts the 0x prefix but does not need it. Base 0 would also take decimal, but it would read a leading zero as octal, so FF00 without a prefix would fail and 0600 would mean something unexpected. Changing the range of the parameter itself is not an option, since hosts pass normalised floats and the default depends on that scale.

The display must show exactly what the host is asked for, so the rounding moves into one helper, `filterBits`, which both the display and `processReplacing` use. The request itself keeps its value. The helper only does arithmetic, so the audio thread still neither allocates nor locks. The display text is six characters for any mask within 16 bits, which fits the limit of eight in `kVstMaxParamStrLen`. `setParameter` probably accepts values outside 0 to 1, so I bound the write with `snprintf` to that limit plus the terminator.

With the default filter, a display request returns 0 today and writes nothing; afterwards it returns 1 and writes "0xFF00". Sending "0x0600" for parameter 0 returns 0 today and the mask stays 0xFF00. Afterwards it returns 1, the filter becomes about 0.0234, and the next block asks for 1536, which is `kVstPpqPosValid` together with `kVstTempoValid`. Dividing by 65535 and multiplying back in float loses far less than half a unit, so each 16-bit mask survives the round trip. Empty text, trailing characters, negative numbers and anything above FFFF return 0 before `filter` is written. An index other than 0 or a null text pointer also keeps returning 0, as it does now.

A test should pin down the default display, then set "0x0600" and check both the new display and the value from `getParameter`. It should also send "FF00" without the prefix, and try "0x10000", "tempo" and an empty string, checking that each is refused and that the display does not change. One processed block after setting the text would confirm that the host receives the mask that the display shows.

@@ -6,7 +6,11 @@
 //   4 timeSigNumerator * 1000 + timeSigDenominator, 5 flags,
 //   6 samplesToNextClock, 7 sampleRate;
 // all -1 when the host answers null. One input, which it ignores.
+// The parameter displays as the filter in hexadecimal ("0xFF00") and can be
+// set from such text, with or without the 0x.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "aeffect.h"
@@ -29,7 +33,24 @@
     return static_cast<Clock*>(effect->object);
 }
 
-VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+// The filter that the parameter stands for, as the host is asked with it.
+long filterBits(const Clock* clock) {
+    return std::lround(clock->filter * 65535.0f);
+}
+
+// Takes the filter from hexadecimal text; false, and no change, when the text
+// is anything but a number from 0 to FFFF.
+bool setFilter(Clock* clock, const char* text) {
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || bits < 0 || bits > 0xFFFF) {
+        return false;
+    }
+    clock->filter = static_cast<float>(bits) / 65535.0f;
+    return true;
+}
+
+VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
     switch (opcode) {
         case effClose:
             delete self(effect);
@@ -37,6 +58,12 @@
         case effGetParamName:
             std::strcpy(static_cast<char*>(ptr), "Filter");
             return 1;
+        case effGetParamDisplay:
+            std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "0x%04lX",
+                          static_cast<unsigned long>(filterBits(self(effect))));
+            return 1;
+        case effString2Parameter:
+            return index == 0 && ptr != nullptr && setFilter(self(effect), static_cast<const char*>(ptr)) ? 1 : 0;
         case effCanDo:
             return std::strcmp(static_cast<const char*>(ptr), "receiveVstTimeInfo") == 0 ? 1 : 0;
         default:
@@ -47,7 +74,7 @@
 // audio thread: no allocation, no locks
 void VSTCALLBACK processReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames) {
     Clock* clock = self(effect);
-    const auto filter = static_cast<VstIntPtr>(std::lround(clock->filter * 65535.0f));
+    const auto filter = static_cast<VstIntPtr>(filterBits(clock));
     const auto* info =
         reinterpret_cast<const VstTimeInfo*>(clock->host(effect, audioMasterGetTime, 0, filter, nullptr, 0.0f));
     float values[kOutputs];
